In the input script, dragging a finger or a mouse button across the screen takes a down line, a hand-computed move line for every frame in between, and an up line. That is tedious to write, easy to get wrong and awkward to retime.

Let one line describe the whole movement: `swipe <id> <x> <y> <to-x> <to-y> <frames>` for a finger, and `drag` or `rdrag` with the same arguments minus the id for the left or right mouse button. The pointer should travel evenly and arrive exactly at the end point. Accept 1 to 600 frames, and keep existing scripts playing as they do.

At present `parse` turns each accepted script line into exactly one entry of `mLines`, and the comment at the top of the file says that most verbs become one pushed SDL event. This suits a key press or a tap, but not a movement that lasts several frames. The `finger` usage message offers `down`, `up` and `move`, and each of those needs its own line with its own position. The author of a script has to do the interpolation by hand, and has to redo it whenever the start, the end or the duration changes.

What is needed is a line that states the start, the end and the number of frames. I use `swipe` for a finger, with the finger id in front as in the `finger` verb. For the mouse I use `drag` and `rdrag`, in line with the existing `down` and `rdown` words. The right button deserves its own verb because the view gives it a touch identity separate from the left button's, so a right drag is a different input for the game.

I see two places where the movement could be produced. `inject` could keep a list of running gestures and advance them on every call, or `parse` could expand the line into the `finger` or `mouse` lines that a person would have written. I choose the expansion. It needs no new member, and `injectLine` does not have to learn a new verb, because it only receives verbs that it already plays.

The expansion also fits the script's clock. A running gesture inside `inject` would need its own handling of frames held by a `wait` line and of overdue lines. Ordinary stored lines get the treatment that every other line gets. If a `wait` falls in the middle of a drag, the remaining moves are held back with the rest of the script and the button stays down meanwhile, which is what the handwritten form would do too.

Take `10 drag 100 300 200 300 4` as an example. Under the present code `drag` is not a known verb, so `checkLine` probably answers with its generic unknown-event reason, and `parse` logs it and returns false. With the new code the line yields six entries: a `down` at frame 10 at 100, 300, then moves at frames 11, 12, 13 and 14 with x at 125, 150, 175 and 200, and an `up` at frame 14 at 200, 300.

The smallest duration is also worth working through. `0 swipe 2 50 60 90 60 1` gives finger 2 a `down` at frame 0 at 50, 60, and then a `move` and an `up` at frame 1, both at 90, 60. The interpolating loop runs from step 1 while the step is below `frames`, so it does nothing here, and the arrival is appended separately. A duration of 0 would put everything into one frame with no travel time, so I refuse it.

The final `move` and the `up` reuse the end coordinates as text from the script instead of a computed value. This makes the arrival exact whatever the rounding of the intermediate points. Those points are computed in `double`, multiplying by the step before dividing by the frame count, so that a path meant to hit whole pixels does so. Converting them with `std::to_string` keeps six decimals, which is ample for window pixels. Its decimal separator follows the same C locale that `strtof` reads with.

The order within one frame matters, because the last `move` and the `up` share a frame. `appendGesture` writes them in that order, and `parse` finishes with `std::stable_sort`, so the order survives. The same property covers two swipes of one finger back to back. If the first ends at frame 10 and the second is written below it and starts at frame 10, the first `up` is played before the second `down`.

The expansion multiplies the size of the script in memory, so the duration needs a limit. I take 600 frames, which is ten seconds at 60 frames a second and generous for a gesture. One line then produces at most 602 entries. The limit also keeps the frame arithmetic safe: `parseInt` accepts nothing above 100000000, and adding 600 to that still fits an `int`.

Validation stays in `checkLine`, so a malformed gesture is reported with the script name and line number like any other bad line. Both kinds of gesture end in the same five arguments, so one helper, `isPath`, checks four coordinates and the frame count from a given position onwards. The argument count is tested before the helper indexes anything. I give the gestures their own usage messages and leave the `finger` message as it is, since `finger` itself takes no new form.

Each generated entry keeps the `lineNumber` of the line that it came from. Anything that later reports a line number then points to a line that exists in the script. The drawback is that several entries can share one number, and I see no harm in that, because the number only serves to find the place in the text.

`getLastFrame` returns the frame of the last sorted entry, so for a script that ends in a gesture it now gives the frame of the `up` and not the frame written on the line. That is the right answer, since a replay that stopped at the written frame would leave the pointer down. Its comment speaks of the frame as written in the script, which is no longer accurate, so I reword it. The comments at `injectLine` and inside `checkLine` also need a word about the generated lines, and the syntax of the new verbs belongs in the comment at the top.

Existing scripts are unaffected. A line with any other verb still goes to `mLines` through the same `push_back`, and the new verbs do not coincide with words that the `finger` check accepts. A path whose start equals its end is allowed as well. It presses, repeats the same position each frame and releases, which works as a long press.

A test should parse the four-frame drag and compare `getLines()` with the six expected entries, including their frames and line numbers, and check that `getLastFrame()` is 14. It should do the same for a one-frame swipe. For refusals it should cover frame counts of 0 and 601, a missing coordinate and a swipe without an id. One more case should write two swipes of the same finger that meet in one frame and check that the `up` comes before the `down`.

@@ -5,6 +5,12 @@
  * Most verbs become one pushed SDL event, while controllers are virtual joysticks whose state SDL
  * itself turns into events. A wait line stops the script's clock until the busy callback has been
  * quiet for a few frames, and later lines shift by the frames held.
+ *
+ * Two kinds of line describe a whole movement, which parse replaces by the finger or mouse lines
+ * it stands for, so inject never meets them:
+ *
+ *   <frame> swipe <id> <x> <y> <to-x> <to-y> <frames>   finger <id> slides from x, y to to-x, to-y
+ *   <frame> drag|rdrag <x> <y> <to-x> <to-y> <frames>   the same with the left|right mouse button
  */
 #include "engine/platform/shell/cInputScript.h"
 
@@ -29,6 +35,9 @@
 constexpr int kMaxScriptControllers = 8;
 // Replayed fingers come from a touch device SDL does not list.
 constexpr SDL_TouchID kScriptTouchDevice = 0x7e57;
+// A swipe or drag is stored as one line per frame, so its length is bounded: ten seconds at 60
+// frames a second. The usage messages in checkLine repeat this number.
+constexpr int kMaxGestureFrames = 600;
 
 struct sButtonName
 {
@@ -97,11 +106,24 @@
     return std::any_of(words.begin(), words.end(), [&](const char* w) { return word == w; });
 }
 
+// Tells whether the five arguments from first on are the path of a swipe or drag: start x and y,
+// end x and y, and a number of frames from 1 to kMaxGestureFrames. The caller has checked that
+// there are that many arguments.
+bool isPath(const std::vector<std::string>& args, size_t first)
+{
+    float f = 0.0f;
+    for (size_t i = first; i < first + 4; ++i)
+        if (!parseCoordinate(args[i], f))
+            return false;
+    int frames = 0;
+    return parseInt(args[first + 4], frames) && frames >= 1 && frames <= kMaxGestureFrames;
+}
+
 // Checks the arguments of one line; returns the reason it is wrong, or null.
 const char* checkLine(const cInputScript::sLine& line)
 {
-    // The parsed values in f and n are thrown away: injectLine converts the same text again
-    // without checking, so whatever it relies on must be tested here.
+    // The parsed values in f and n are thrown away: injectLine and appendGesture convert the same
+    // text again without checking, so whatever they rely on must be tested here.
     const auto& a = line.args;
     float f = 0.0f;
     int n = 0;
@@ -121,6 +143,16 @@
         if (a.size() != 4 || !isOneOf(a[0], {"down", "up", "move"}) || !parseInt(a[1], n) ||
             !parseCoordinate(a[2], f) || !parseCoordinate(a[3], f))
             return "expected: finger down|up|move <id> <x> <y>";
+    }
+    else if (line.verb == "swipe")
+    {
+        if (a.size() != 6 || !parseInt(a[0], n) || !isPath(a, 1))
+            return "expected: swipe <id> <x> <y> <to-x> <to-y> <1..600 frames>";
+    }
+    else if (line.verb == "drag" || line.verb == "rdrag")
+    {
+        if (a.size() != 5 || !isPath(a, 0))
+            return "expected: drag|rdrag <x> <y> <to-x> <to-y> <1..600 frames>";
     }
     else if (line.verb == "key")
     {
@@ -175,6 +207,60 @@
         return "unknown event";
     }
     return nullptr;
+}
+
+bool isGesture(const cInputScript::sLine& line)
+{
+    return isOneOf(line.verb, {"swipe", "drag", "rdrag"});
+}
+
+// The coordinate reached after step of frames equal steps, as text for a generated line. The
+// multiplication comes first, so that whole pixels on the path are hit exactly.
+std::string pointBetween(const std::string& from, const std::string& to, int step, int frames)
+{
+    const double start = std::strtof(from.c_str(), nullptr);
+    const double end = std::strtof(to.c_str(), nullptr);
+    return std::to_string(start + (end - start) * step / frames);
+}
+
+// Appends the finger or mouse lines that a swipe or drag line stands for; checkLine has passed the
+// gesture. The pointer goes down in the gesture's own frame, moves once in each following frame
+// and goes up in the last of them, after its move. A drag of 4 frames at frame 10 is a down at 10,
+// moves at 11 to 14 and an up at 14.
+void appendGesture(const cInputScript::sLine& gesture, std::vector<cInputScript::sLine>& lines)
+{
+    const auto& a = gesture.args;
+    const bool swipe = gesture.verb == "swipe";
+    const bool right = gesture.verb == "rdrag";
+    // A swipe has the finger id in front of its path.
+    const size_t first = swipe ? 1 : 0;
+    const std::string& fromX = a[first];
+    const std::string& fromY = a[first + 1];
+    const std::string& toX = a[first + 2];
+    const std::string& toY = a[first + 3];
+    const int frames = std::atoi(a[first + 4].c_str());
+
+    const auto append = [&](int step, const char* action, const std::string& x, const std::string& y)
+    {
+        cInputScript::sLine line;
+        line.frame = gesture.frame + step;
+        // All generated lines carry the number of the line that is really in the script.
+        line.lineNumber = gesture.lineNumber;
+        line.verb = swipe ? "finger" : "mouse";
+        line.args.push_back(action);
+        if (swipe)
+            line.args.push_back(a[0]);
+        line.args.push_back(x);
+        line.args.push_back(y);
+        lines.push_back(std::move(line));
+    };
+
+    append(0, right ? "rdown" : "down", fromX, fromY);
+    for (int step = 1; step < frames; ++step)
+        append(step, "move", pointBetween(fromX, toX, step, frames), pointBetween(fromY, toY, step, frames));
+    // The arrival takes the text of the script, so rounding cannot miss the end point.
+    append(frames, "move", toX, toY);
+    append(frames, right ? "rup" : "up", toX, toY);
 }
 
 // Gives 0, which is no valid SDL window id, when there is no view or no window.
@@ -255,7 +341,10 @@
             Tesk::logMessage(Tesk::kLogError, "%s:%d: %s", name.c_str(), lineNumber, reason);
             return false;
         }
-        mLines.push_back(std::move(line));
+        if (isGesture(line))
+            appendGesture(line, mLines);
+        else
+            mLines.push_back(std::move(line));
     }
     // The sort has to be stable: lines of the same frame keep their order in the file, so a down
     // written before its up is also played before it.
@@ -276,8 +365,9 @@
     return parse(text.str(), path);
 }
 
-// The frame as written in the script, or -1 for an empty one. Frames held by waits are not
-// included, so the replay can end later than this.
+// The script time of the last line, or -1 for an empty script. A swipe or drag counts with the
+// frame in which its pointer goes up. Frames held by waits are not included, so the replay can end
+// later than this.
 int cInputScript::getLastFrame() const
 {
     return mLines.empty() ? -1 : mLines.back().frame;
@@ -328,7 +418,8 @@
     }
 }
 
-// Expects a line that checkLine has passed, so arguments are indexed and converted without tests.
+// Expects a line that checkLine has passed, or that appendGesture has made from such a line, so
+// arguments are indexed and converted without tests.
 // Verbs that fill in e reach the push at the end; text, controller, button and screenshot do their
 // own work and return before it.
 void cInputScript::injectLine(const sLine& line)
